The test that checks refused changes of a zip tree's state can miss a faulty refusal. The state it compares before and after leaves out the owner of the held changes and most of the saves under way, so a refusal that alters either can pass. The table of starts also has no save nested inside the tree's save, so nothing checks that the tree's save cannot end before the save inside it. Please make the comparison cover both, and check each listed change from that nested start too. Existing checks must stay.

The table test brings a tree to a start, tries a change, and for a change that is not allowed it expects `std::logic_error` and compares `snapshot` before and after. That comparison is only as good as what `snapshot` reads. Today it reads the state, `Holds`, `InProgressLine`, `SavingTree`, `Writing(*innerZip)`, the two marks and the generation. It does not read `Owner`, `SavingZip`, `WritingBack`, `SavedByThisThread`, or whether `outer` or `inner` is being written.

The owner is the clearest hole. Suppose a tree is held by owner 7 at generation 3 and `Hold(8, 1)` is tried, which must be refused. If `Hold` stored the owner first and only then threw, the tree would belong to owner 8. The present snapshot has generation 3 and `Holds` true on both sides, so the two vectors are equal and the test passes. With the owner in the vector, 7 stands against 8 and the comparison fails, as it should. Ownership decides whose changes a failed save drops, so it belongs in the comparison.

The second hole is in the starts. Every saving start has the tree's save of `outer` as its only save. The contract in the `TZipTree` header is stricter than these starts can test: `EndSave` ends the save that the last `BeginSave` still under way began, and refuses any other. An implementation that searched all saves under way for a matching zip and kind would behave the same with one save on the stack. It would go wrong only when a save is asked to end while another save is still inside it.

I therefore add a start, `kSavingInside`, where a `kZip` save of `inner` is begun inside the tree's save. I choose `inner` rather than `innerZip` because the table already begins saves of `innerZip`, and I do not want to depend on what happens when one zip is saved inside its own save. I also avoid a nested `kZip` save of `outer`, because the row "EndSave of another kind" ends exactly that save and would suddenly be legitimate. The nesting test already puts a save of `inner` inside the tree's save, so this start is known to be reachable.

Each row then needs an answer for the new start. `ReleaseAtSaveEnd`, `NoteRead`, both nested `BeginSave` rows and `BeginProgressLine` are allowed, since the saving thread is the caller and something is left to hold. A second tree save stays refused, and so does `EndSave` of the tree. A new row ends the save of `inner` and is allowed from the new start alone; from every other start it must be refused. The list `savingHere` would have a misleading name once one start that saves here is missing from it, so I rename it `treeSaveLast`, which is the condition its one row needs.

The snapshot and the new start depend on each other. If a refused `EndSave` of the tree dropped the last save before throwing, `Writing(inner)` would go from true to false while `SavingTree` stayed true. The present snapshot asks only about `*innerZip`, which is false both times, so the new start alone would miss that fault. Asking about `outer`, `inner` and `*innerZip` catches it. `Owner` is read only when `Holds` is true, the same guard the generation has, because a tree that holds nothing has no owner to give and a clean one refuses the question.

The table builds a fresh tree for each case, so it does not show that a save still unwinds properly after a refused end. I put that check in the nesting test: inside the block where `save` holds `inner`, ending the tree's save must throw, and `inner` and the tree must both still be under way. The block then closes and `save` ends normally, which gives the follow-through without a separate test.

Comparing the results of allowed changes in the table is another option, but that would need an expected state for every pair and would blur the table's purpose, which is refusal. No check is loosened: every old field of the snapshot stays, and the old starts keep their answers in every row. The expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -31,8 +31,9 @@
 // Each change from each start: those that do not start from where they
 // may are refused (std::logic_error) and leave everything as it was. The
 // starts: the tree's state (being saved: the tree's save of `outer` by
-// this thread, or by a thread that is gone, which counts as another), and
-// beside a clean tree, the file marked replaced or the inner zip stale.
+// this thread, alone or with a save of `inner` inside it, or by a thread
+// that is gone, which counts as another), and beside a clean tree, the
+// file marked replaced or the inner zip stale.
 TEST_F(ZipTreeTest, AChangeFromAWrongStateIsRefused)
 {
     enum TStart {
@@ -41,6 +42,7 @@
         kSaving,
         kSavingNothingLeft,
         kInProgressLine,
+        kSavingInside,
         kSavingElsewhere,
         kReplaced,
         kStale,
@@ -51,6 +53,7 @@
         {kSaving, "being saved"},
         {kSavingNothingLeft, "being saved, nothing left"},
         {kInProgressLine, "in a progress line"},
+        {kSavingInside, "being saved, another save inside"},
         {kSavingElsewhere, "being saved on another thread"},
         {kReplaced, "clean, the file replaced"},
         {kStale, "clean, the inner zip stale"},
@@ -69,39 +72,56 @@
         to.BeginSave(outer, TSaveKind::kTree);
         if (start == kSavingNothingLeft) to.ReleaseAtSaveEnd();
         if (start == kInProgressLine) to.BeginProgressLine();
-    };
-    // What a refusal must leave as it was.
+        if (start == kSavingInside) to.BeginSave(inner, TSaveKind::kZip);
+    };
+    // What a refusal must leave as it was: the state, what is held and
+    // whose it is, the saves under way and the marks.
     const auto snapshot = [&](const TZipTree& of) {
-        return std::vector<int>{static_cast<int>(of.State()), of.Holds(),
-                                of.InProgressLine(),          of.SavingTree(),
-                                of.Writing(*innerZip),        of.Replaced(),
-                                of.Stale(*innerZip),          static_cast<int>(of.Holds() ? of.Generation() : 0)};
+        const bool holds = of.Holds();
+        return std::vector<int>{static_cast<int>(of.State()),
+                                holds,
+                                static_cast<int>(holds ? of.Owner() : 0),
+                                static_cast<int>(holds ? of.Generation() : 0),
+                                of.SavedByThisThread(),
+                                of.InProgressLine(),
+                                of.SavingZip() == &outer,
+                                of.SavingTree(),
+                                of.WritingBack(),
+                                of.Writing(outer),
+                                of.Writing(inner),
+                                of.Writing(*innerZip),
+                                of.Replaced(),
+                                of.Stale(*innerZip)};
     };
     struct TChange {
         const char* name;
         std::function<void(TZipTree&)> change;
         std::vector<TStart> from;
     };
-    const std::vector<TStart> all = {kClean,           kHeld,     kSaving, kSavingNothingLeft, kInProgressLine,
-                                     kSavingElsewhere, kReplaced, kStale};
+    const std::vector<TStart> all = {kClean,          kHeld,         kSaving,          kSavingNothingLeft,
+                                     kInProgressLine, kSavingInside, kSavingElsewhere, kReplaced,
+                                     kStale};
     const std::vector<TStart> clean = {kClean, kReplaced, kStale};
-    const std::vector<TStart> savingHere = {kSaving, kSavingNothingLeft, kInProgressLine};
+    // This thread's last save still under way is the tree's.
+    const std::vector<TStart> treeSaveLast = {kSaving, kSavingNothingLeft, kInProgressLine};
     // clang-format off
     const std::vector<TChange> changes = {
         {"Hold", [](TZipTree& t) { t.Hold(8, 1); }, clean},
         {"Release", [](TZipTree& t) { t.Release(); }, {kHeld}},
-        {"ReleaseAtSaveEnd", [](TZipTree& t) { t.ReleaseAtSaveEnd(); }, {kSaving, kInProgressLine}},
+        {"ReleaseAtSaveEnd", [](TZipTree& t) { t.ReleaseAtSaveEnd(); }, {kSaving, kInProgressLine, kSavingInside}},
         {"NoteRead", [](TZipTree& t) { t.NoteRead(5); },
-         {kClean, kHeld, kSaving, kSavingNothingLeft, kInProgressLine, kReplaced, kStale}},
+         {kClean, kHeld, kSaving, kSavingNothingLeft, kInProgressLine, kSavingInside, kReplaced, kStale}},
         {"BeginSave of a zip", [&](TZipTree& t) { t.BeginSave(*innerZip, TSaveKind::kZip); },
-         {kHeld, kSaving, kSavingNothingLeft, kInProgressLine}},
+         {kHeld, kSaving, kSavingNothingLeft, kInProgressLine, kSavingInside}},
         {"BeginSave of a write-back", [&](TZipTree& t) { t.BeginSave(*innerZip, TSaveKind::kWriteBack); },
-         {kHeld, kSaving, kSavingNothingLeft, kInProgressLine}},
+         {kHeld, kSaving, kSavingNothingLeft, kInProgressLine, kSavingInside}},
         {"BeginSave of the tree", [&](TZipTree& t) { t.BeginSave(outer, TSaveKind::kTree); }, {kHeld}},
-        {"EndSave of the tree", [&](TZipTree& t) { t.EndSave(outer, TSaveKind::kTree); }, savingHere},
+        {"EndSave of the tree", [&](TZipTree& t) { t.EndSave(outer, TSaveKind::kTree); }, treeSaveLast},
+        {"EndSave of the save inside", [&](TZipTree& t) { t.EndSave(inner, TSaveKind::kZip); }, {kSavingInside}},
         {"EndSave of a save not begun", [&](TZipTree& t) { t.EndSave(*innerZip, TSaveKind::kZip); }, {}},
         {"EndSave of another kind", [&](TZipTree& t) { t.EndSave(outer, TSaveKind::kZip); }, {}},
-        {"BeginProgressLine", [](TZipTree& t) { t.BeginProgressLine(); }, {kSaving, kSavingNothingLeft}},
+        {"BeginProgressLine", [](TZipTree& t) { t.BeginProgressLine(); },
+         {kSaving, kSavingNothingLeft, kSavingInside}},
         {"EndProgressLine", [](TZipTree& t) { t.EndProgressLine(); }, {kInProgressLine}},
         {"MarkReplaced", [](TZipTree& t) { t.MarkReplaced(); }, all},
         {"TakeReplaced", [](TZipTree& t) { t.TakeReplaced(); }, {kReplaced}},
@@ -243,6 +263,10 @@
             EXPECT_TRUE(tree.Writing(inner));
             EXPECT_FALSE(tree.Writing(outer));
             EXPECT_EQ(tree.SavingZip(), &outer);
+            // The tree's save cannot end before the one inside it.
+            EXPECT_THROW(tree.EndSave(outer, TSaveKind::kTree), std::logic_error);
+            EXPECT_TRUE(tree.Writing(inner));
+            EXPECT_TRUE(tree.SavingTree());
             EXPECT_FALSE(tree.InProgressLine());
             tree.BeginProgressLine();
             EXPECT_TRUE(tree.InProgressLine());
